Several queue tests stop before the behaviour they are named for is settled. Posted messages are retrieved without checking their number, the queue-limit test never takes anything out, the filter test has one message waiting, and the never-block test omits the quit, paint and due timer. A quit inside a nested loop, a send that passes a waiting post and a clock that moves before the wait have no case of their own here. Please cover these, so that a regression in ordering, blocking or capacity fails a test. The existing checks must stay.

These tests are about the order in which messages leave the queue, when GetMessageA blocks, and how much the queue holds. Several of them set up the right situation but then look at only part of the result. I want each of them to check the outcome that its name promises, and I want new cases where no existing test has a natural place for the check.

The loop over the five posted messages shows the smallest gap. It compares hwnd, wParam and lParam, but not message, so a queue that returned the wrong message number with the right parameters would pass. The thread message has its window checked and nothing else, although it is posted as WM_USER + 2 with wParam 9.

Comparing four fields at every retrieval would be long, and a failure would report one mismatched field without the rest of the message. I therefore add a helper, next_is, that retrieves one message, compares its window, number and both parameters, and returns a gtest AssertionResult. The failure is then reported at the line of the calling test, and its text describes the message that came instead. A void helper with EXPECT_EQ inside would report its own line, which helps little when several tests share it.

The helper requires a result above zero from GetMessageA, so it does not accept WM_QUIT or the error result -1. That is deliberate. The quit cases need to look at the return value 0 itself, and I keep those as direct GetMessageA calls. The thread message also stays a direct call, because the test goes on to dispatch that same MSG.

The filter test has one message waiting, for window a, while the call asks for window b. A queue that preferred a matching message and fell back to the first one would still pass, because there is nothing to prefer. I post three more messages, to b, a and b with wParam 2, 3 and 4, and ask each time for window a and exactly WM_USER + 3. Only the second message matches. A queue that preferred matches would return 3 first, while a queue that ignores the filters returns 2, 3, 4.

The existing send test clears the log and posts only after the send has finished, so the two paths never compete. In the new case a WM_USER is already waiting when WM_USER + 1 is sent. After the send the log must hold WM_USER+1 alone, and after the retrieval and the dispatch it must hold WM_USER+1 and then WM_USER. The record of the sent message also has to carry wParam 3 and lParam 4, so the parameters are checked on the direct path too.

The nested-loop test counts two WM_USER + 1 messages after the first pump and then checks only wParam 9 on the next one. I add that the outer MSG still describes the owner's WM_USER, since the inner loop uses a MSG of its own. I also add that the last message belongs to the other window and that its dispatch brings the count to three. Without that count, a message that was retrieved but never delivered would go unnoticed.

A quit that arrives while a nested loop runs deserves its own test, because this is how a modal loop and the main loop finish together. The inner loop consumes the quit, so it has to post another one for the outer loop. In the new case the inner loop ends with code 7 and posts 8. If the inner retrieval failed to clear the flag and the second post were ignored, the outer loop would see 7. Posting the same code again would hide that difference.

The same case pins down where the quit flag stands in the order. WM_USER + 2 is already waiting when the handler for WM_USER + 1 calls PostQuitMessage, and it must still be dispatched inside the nested loop before the quit comes out. The handler captures the two window handles by value, so it reads no dead local if the windows still receive messages after the test body ends. The inner code is captured by reference, but it is touched only on WM_USER to the owner, which the body itself posts.

The deadline test checks the recorded waits and not where the clock stands afterwards. The virtual clock jumps to the deadline of a wait, so after the second timer it must read t0 + 50 * kMs. The new case also lets time pass before any wait happens. A 50 ms timer is set, the clock is advanced by 20 ms, and a posted message is retrieved.

With t0 at 0, that retrieval must leave the clock at 20,000,000 ns and record no wait, and the timer's wait must then carry 50,000,000 ns. An interval counted from the start of the wait would give 70,000,000 ns. The present second wait already rules out part of this mistake, but there the clock has moved because of an earlier wait and not because the program was busy.

The never-block test covers a key press and a posted message, yet a quit, an invalid window and a timer that is already due are also reasons to return at once. I set up all three and then retrieve them. WM_QUIT comes first, then WM_PAINT, which I validate so that it does not come again, then WM_TIMER, and the list of waits must still be empty. The timer interval is 10 ms and the clock advances by 20 ms, so the timer is clearly due and not on the boundary.

The queue-limit test shows that 10000 of 10005 posts are accepted, but not which ones, nor that they can be retrieved. Every post carries wParam 0 today, so a queue that threw away old messages would look the same. I number the posts, and I clear the last error first, so ERROR_NOT_ENOUGH_MEMORY must come from this test. Retrieving message 0 must make room for exactly one more post, and the next post must fail again. A sent message must still reach the window while the queue is full.

To empty the full queue without blocking, I call PostQuitMessage and retrieve until GetMessageA returns 0. The loop compares each wParam with a running number and keeps one bool, because one assertion per message could print thousands of failures for a single mistake. The number starts at 1 and must end at 10001, which proves that the accepted posts came out complete and in order and that the refused ones left nothing behind. The header comment needs to name the queue limit as well, because this test now checks much more than a count.

@@ -1,6 +1,6 @@
 // The message queue: retrieval order (posted, quit, input, paint, timer),
-// WM_QUIT, sending versus posting, dispatching, nested loops, and the
-// blocking path handing the backend the right deadline.
+// WM_QUIT, sending versus posting, dispatching, nested loops, the blocking
+// path handing the backend the right deadline, and the queue limit.
 #include "window_recorder.h"
 
 using namespace user_test;
@@ -12,6 +12,18 @@
 
 // The headless clock counts nanoseconds; kMs is one millisecond in those units.
 constexpr int64_t kMs = 1000000;
+
+// Retrieves the next message, which must not be WM_QUIT, and compares everything its poster chose.
+// A failure describes the message that came instead.
+::testing::AssertionResult next_is(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG m{};
+    if (GetMessageA(&m, nullptr, 0, 0) > 0 && m.hwnd == hwnd && m.message == message && m.wParam == wParam &&
+        m.lParam == lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << msg_name(m.message) << " for window " << m.hwnd
+                                         << ", wParam " << m.wParam << ", lParam " << m.lParam;
+}
 
 TEST_F(Queue, RetrievalOrderIsPostedQuitInputPaintTimer) {
     // A visible window with a caption, so invalidating it makes a paint pending; drain() then
@@ -49,15 +61,12 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageA(h, WM_USER, static_cast<WPARAM>(i), -i));
     ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 9, 0));  // a thread message
     MSG m;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-        EXPECT_EQ(m.hwnd, h);
-        EXPECT_EQ(m.wParam, static_cast<WPARAM>(i));
-        EXPECT_EQ(m.lParam, -i);
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(next_is(h, WM_USER, static_cast<WPARAM>(i), -i));
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     // A null hwnd marks the thread message, which comes out after the five window messages.
     EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(m.wParam, 9u);
     EXPECT_EQ(DispatchMessageA(&m), 0);  // no window: nothing to call
 }
 
@@ -113,6 +122,23 @@
     EXPECT_EQ(names(h), (Names{"WM_USER"}));
 }
 
+TEST_F(Queue, ASentMessageOvertakesAPostedOne) {
+    HWND h = top();
+    log().clear();
+    PostMessageA(h, WM_USER, 1, 2);
+    // The send reaches the procedure at once, although the posted message has waited longer.
+    SendMessageA(h, WM_USER + 1, 3, 4);
+    EXPECT_EQ(names(h), (Names{"WM_USER+1"}));
+    const std::vector<Record> sent = records(h, WM_USER + 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, 3u);
+    EXPECT_EQ(sent[0].lParam, 4);
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    DispatchMessageA(&m);
+    EXPECT_EQ(names(h), (Names{"WM_USER+1", "WM_USER"}));
+}
+
 TEST_F(Queue, ANullMessageBufferFailsAndFiltersAreIgnored) {
     // A null MSG pointer gives -1, the error result, distinct from the 0 that WM_QUIT gives.
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
@@ -125,6 +151,16 @@
     ASSERT_TRUE(GetMessageA(&m, b, WM_USER + 1, WM_USER + 5));
     EXPECT_EQ(m.hwnd, a);
     EXPECT_EQ(m.wParam, 1u);
+    // Only the second of these matches the filter, yet it does not come out ahead of the first.
+    PostMessageA(b, WM_USER, 2, 0);
+    PostMessageA(a, WM_USER + 3, 3, 0);
+    PostMessageA(b, WM_USER + 1, 4, 0);
+    std::vector<WPARAM> order;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(GetMessageA(&m, a, WM_USER + 3, WM_USER + 3));
+        order.push_back(m.wParam);
+    }
+    EXPECT_EQ(order, (std::vector<WPARAM>{2, 3, 4}));
 }
 
 TEST_F(Queue, ForgedTimerProceduresAreNotCalled) {
@@ -171,8 +207,42 @@
     ASSERT_TRUE(pump(&m));  // runs the nested loop to its end
     // Two, not three: the nested loop stopped at WM_USER + 2.
     EXPECT_EQ(records(other, WM_USER + 1).size(), 2u);
+    // The outer message is still the one that started the nested loop.
+    EXPECT_EQ(m.hwnd, owner);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
     ASSERT_TRUE(pump(&m));
+    EXPECT_EQ(m.hwnd, other);
     EXPECT_EQ(m.wParam, 9u);
+    EXPECT_EQ(records(other, WM_USER + 1).size(), 3u);
+}
+
+TEST_F(Queue, AQuitEndsTheNestedLoopAndIsPassedOn) {
+    HWND owner = top();
+    HWND other = top();
+    WPARAM inner_code = 0;
+    set_handler([owner, other, &inner_code](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == owner && msg == WM_USER) {
+            MSG m;
+            while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+            inner_code = m.wParam;
+            // The nested loop has used up the quit, so it posts another for the outer loop. The
+            // different code tells the two apart.
+            PostQuitMessage(static_cast<int>(m.wParam) + 1);
+            return 1;
+        }
+        if (hwnd == other && msg == WM_USER + 1) PostQuitMessage(7);
+        return std::nullopt;
+    });
+    PostMessageA(owner, WM_USER, 0, 0);
+    PostMessageA(other, WM_USER + 1, 0, 0);
+    PostMessageA(other, WM_USER + 2, 0, 0);
+    MSG m;
+    ASSERT_TRUE(pump(&m));
+    EXPECT_EQ(inner_code, 7u);
+    // This one was waiting when the quit was asked for, so the nested loop dispatched it first.
+    EXPECT_EQ(records(other, WM_USER + 2).size(), 1u);
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.wParam, 8u);
 }
 
 TEST_F(Queue, BlocksWithTheNextTimerAsDeadline) {
@@ -192,6 +262,24 @@
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(standin::headless_take_waits(), std::vector<int64_t>{t0 + 50 * kMs});
+    EXPECT_EQ(standin::headless_now_ns(), t0 + 50 * kMs);
+}
+
+TEST_F(Queue, TheDeadlineCountsFromSettingTheTimer) {
+    HWND h = top();
+    standin::headless_take_waits();
+    const int64_t t0 = standin::headless_now_ns();
+    SetTimer(h, 1, 50, nullptr);
+    // The program is busy for 20 ms and then handles a message before it waits for the timer.
+    standin::headless_advance_clock(20 * kMs);
+    PostMessageA(h, WM_USER, 0, 0);
+    ASSERT_TRUE(next_is(h, WM_USER, 0, 0));
+    EXPECT_EQ(standin::headless_now_ns(), t0 + 20 * kMs);
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    // One wait, for the 30 ms that are left and not for another 50.
+    EXPECT_EQ(standin::headless_take_waits(), (std::vector<int64_t>{t0 + 50 * kMs}));
 }
 
 TEST_F(Queue, WaitingInputAndMessagesNeverBlock) {
@@ -204,16 +292,49 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     // Each retrieval found something already waiting, so no wait was recorded.
     EXPECT_TRUE(standin::headless_take_waits().empty());
+    // A quit, a pending paint and a timer that is already due do not block either.
+    PostQuitMessage(0);
+    InvalidateRect(h, nullptr, FALSE);
+    SetTimer(h, 1, 10, nullptr);
+    standin::headless_advance_clock(20 * kMs);
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+    ValidateRect(h, nullptr);
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_TRUE(standin::headless_take_waits().empty());
 }
 
 TEST_F(Queue, PostingStopsAtTheQueueLimit) {
     HWND h = top();
     int accepted = 0;
-    for (int i = 0; i < 10005; ++i) accepted += PostMessageA(h, WM_USER, 0, 0) ? 1 : 0;
+    SetLastError(NO_ERROR);
+    // Each post carries its number, which shows below that the first ones were kept.
+    for (int i = 0; i < 10005; ++i) accepted += PostMessageA(h, WM_USER, static_cast<WPARAM>(i), 0) ? 1 : 0;
     // Of 10005 posts the first 10000 are accepted. The refused ones fail and leave
     // ERROR_NOT_ENOUGH_MEMORY as the last error.
     EXPECT_EQ(accepted, 10000);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // Retrieving one message makes room for one more post, not for two.
+    ASSERT_TRUE(next_is(h, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(h, WM_USER, 10000, 0));
+    EXPECT_FALSE(PostMessageA(h, WM_USER, 10001, 0));
+    // A sent message does not pass through the queue, so a full one does not stop it.
+    log().clear();
+    SendMessageA(h, WM_USER + 1, 0, 0);
+    EXPECT_EQ(names(h), (Names{"WM_USER+1"}));
+    // The quit comes out after all posted messages and ends the loop that empties the queue.
+    PostQuitMessage(0);
+    MSG m;
+    WPARAM next = 1;
+    bool in_order = true;
+    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+        in_order = in_order && m.message == WM_USER && m.wParam == next;
+        ++next;
+    }
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(next, 10001u);
 }
 
 }  // namespace
